Before printing a copy of a box that has already been shipped, ask the operator. Today the second copy and the last-label reprint both go ahead even when the box's record marks it as shipped, so a label can come out for a box that is no longer in the plant and end up on another one.

The question should give the box number, its product and pallet when known, and the second copies made so far. If the operator declines, no copy is released and the station returns to work. Boxes not marked as shipped are copied as today, without a new question.

Both actions in this file end the same way: a job is built with etiquetaDaCopia and goes to iniciaCopiaLiberada, which releases the copy and starts the job. In the reprint, the last check before that call is the one that ends in the warning box and a return. In the second copy, it is the test of segunda_via. Neither point looks at whether the box has left the plant, although the row called caixa is at hand in both.

The information is already there. The correction query behind caixa delivers an expedido field next to id_pallet and codigo_produto, so no new statement is needed to learn that a box was shipped. What is missing is a reader of that field before the release. Without one, the station prints a label for goods that are on a truck, and the obvious use for a loose label is to stick it on some other box.

The reprint is the more exposed path. The operator types no number there: the station looks up its own last label, so the operator may not know which box is meant or what has happened to it since. In the second copy, the reading dialog looks boxes up among unshipped ones, so the case is probably rare and mostly limited to a box shipped between the reading and the release. I still want the same question there, because both actions print the same kind of label and should follow the same rule.

I considered refusing the copy outright. That would be simpler, but it takes away something that works today, and there are fair reasons to want such a label, for instance a box that comes back with a damaged one. A question keeps that possibility and makes the decision deliberate. The station already has a window for this: MensagemEstacao with its simNao argument set shows Sim and Não and returns the answer.

The question needs enough content to be answered well. A bare statement that the box was shipped makes the operator look it up elsewhere, so I add the product code, the pallet and the number of second copies so far. The first two come from the row. The copy count is already in the local copias in the second copy, while the reprint has to ask quantidadeSegundasVias for it.

That difference shapes the helpers. If a single function tested the mark and also took the count, the reprint would have to count copies for each box, shipped or not. So I separate the test, caixaExpedida, from the question, confirmaCopiaExpedida, and the reprint runs the count only inside the branch for a shipped box. A third helper, detalhesDaCaixa, collects the lines about the box and leaves out a field that is empty. The helpers read only their arguments and need nothing from the class, so they belong in the anonymous namespace beside kFonteMensagem, and the class declaration stays as it is.

Take a reprint where numero is 1001 and the row has expedido 1, codigo_produto 00123 and id_pallet 77, with no second copies so far. Under the present lines, control passes the inactive-layout check and reaches iniciaCopiaLiberada directly, so the copy is released and the operator is told nothing. Under the new lines, the window first says that Etiqueta 1001 was already shipped, then lists Produto: 00123, Pallet: 77 and Segundas vias já emitidas: 0, and asks whether to print anyway. Sim leads to the same iniciaCopiaLiberada call with the same arguments as before. Não returns without reaching it.

Now take the same box with expedido 0 or null. toInt gives 0 in both cases, caixaExpedida is false, and neither the count nor the window happens. The reprint then reaches the same call as today. I treat null as not shipped because a missing mark is no evidence that the box has left, and a question on ordinary boxes would soon be answered without reading.

A box that was shipped without a pallet gives a null id_pallet, whose text is empty, so the Pallet line is dropped instead of appearing with nothing after the colon. The copy count is always a number, so its line is always present, and 0 is useful information too.

The declined reprint needs some care. The present lines call restauraAposCorrecao only after the job has been started, and the work buttons are disabled by the time ultimaEtiqueta runs. A plain return after Não would therefore leave the operator with a station that cannot work, merely for having answered carefully. The declined branch calls restauraAposCorrecao(false) itself before it returns. The comment on the final call says that the station is restored only once the job has been started. That would no longer hold, so I reword it.

In the second copy, Não simply returns false, as the exit on segunda_via just above it does. The caller of that lambda restores the station on the way out, and false means that the action was not abandoned, so production resumes. The comment above copiaDoDialogo lists the cases that return false, and I extend it with the declined copy. The question comes after the limit test, so a box that is turned away there is not asked about first.

One consequence of using MensagemEstacao is that it answers kNao when no station window exists. I compare with kSim, so the missing window, the Esc key and Não all mean that nothing is printed. That is the right side to fall on when nobody has agreed. The question also sits before etiquetaDaCopia in both paths, so no job record is built for a copy that is then declined.

The mark is read with toInt, in the way segunda_via is read just above the new question. I assume that expedido is a number like that one. This should be checked against the query, because a text such as S would read as 0 and the question would not appear.

Tests should cover both actions with a shipped box. With Não, iniciaCopia must not be called, no release may exist on the server, and in the reprint restauraAposCorrecao must have been called. With Sim, the started job must carry the same box number and layouts as for an unshipped box. A further case with expedido at 0 should pin down that no question is shown, and one without a pallet should check that the text has no Pallet line.

@@ -1,10 +1,11 @@
 /*
  * Runs two operator actions that print a registered box's label again, both starting from a
  * confirmed password and a permission check. The second copy takes its box from the reading
- * dialog, the reprint from a query for the station's last label. Both paths then build the job
- * with etiquetaDaCopia and hand it to iniciaCopiaLiberada, which releases the copy before the job
- * starts. Around this, the click handlers and their helpers pause the devices and bring them back,
- * so most try blocks here exist to restore the station before an error travels on.
+ * dialog, the reprint from a query for the station's last label. A box already shipped is copied
+ * only after the operator agrees to it. Both paths then build the job with etiquetaDaCopia and
+ * hand it to iniciaCopiaLiberada, which releases the copy before the job starts. Around this, the
+ * click handlers and their helpers pause the devices and bring them back, so most try blocks here
+ * exist to restore the station before an error travels on.
  */
 #include "corrections/SegundaViaEstacao.h"
 
@@ -20,10 +21,47 @@
 #include "reading/U_ImpressaoEtiquetasDetalhe.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int kFonteMensagem = 14;
+
+// Whether the box of the correction query's row has already been shipped. A null `expedido` reads
+// as 0 and counts as not shipped.
+bool caixaExpedida(const QSqlRecord &caixa)
+{
+    return caixa.value(QStringLiteral("expedido")).toInt() != 0;
+}
+
+// The lines that let the operator recognise the box, one "label: value" each. A field without a
+// value, such as the pallet of a box shipped loose, gets no line.
+QStringList detalhesDaCaixa(const QSqlRecord &caixa, int copias)
+{
+    QStringList detalhes;
+    const auto acrescenta = [&](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            detalhes.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+    };
+    acrescenta(QStringLiteral("Produto"),
+        caixa.value(QStringLiteral("codigo_produto")).toString().trimmed());
+    acrescenta(QStringLiteral("Pallet"),
+        caixa.value(QStringLiteral("id_pallet")).toString().trimmed());
+    acrescenta(QStringLiteral("Segundas vias já emitidas"), QString::number(copias));
+    return detalhes;
+}
+
+// Asks whether a shipped box is to be copied all the same. Only "&Sim" agrees: Esc and a missing
+// station window both answer kNao, so nothing is printed without somebody's consent.
+bool confirmaCopiaExpedida(const QSqlRecord &caixa, const QString &numeroCaixa, int copias)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("A Etiqueta %1 já foi Expedida!").arg(numeroCaixa));
+    linhas.append(detalhesDaCaixa(caixa, copias));
+    linhas.append(QStringLiteral("Deseja imprimir a cópia mesmo assim?"));
+    return MensagemEstacao(linhas.join(QLatin1Char('\n')), kFonteMensagem, true)
+        == TF_ImpressaoEtiquetasMensagem::kSim;
+}
 
 } // namespace
 
@@ -127,7 +165,7 @@
 }
 
 // The result tells whether the action was abandoned, not whether a copy was made: a started copy,
-// a cancelled dialog and an unknown box all return false.
+// a cancelled dialog, an unknown box and a declined copy of a shipped box all return false.
 bool SegundaViaEstacao::copiaDoDialogo(const TF_VerificaSenha &senha)
 {
     m_tela.desabilitaTrabalho();
@@ -191,6 +229,10 @@
                 if (caixa.value(QStringLiteral("segunda_via")).toInt() != 0)
                     return false;
             }
+            // Asked after the limit, so a box refused there raises no question. The box may have
+            // been shipped since the dialog read it.
+            if (caixaExpedida(caixa) && !confirmaCopiaExpedida(caixa, numero, copias))
+                return false;
             TEtiqueta e = etiquetaDaCopia(caixa, numero);
             // Must follow etiquetaDaCopia, which clears the reason, and must run while the dialog
             // still exists.
@@ -282,8 +324,19 @@
             QMessageBox::Ok, QMessageBox::Ok });
         return;
     }
-    // `true` marks the release as a reprint. The station is restored only once the job has been
-    // started.
+    // The operator typed no number here, so the question also tells which box the last label is.
+    // The copies are counted for a shipped box only.
+    if (caixaExpedida(caixa)) {
+        const int copias = quantidadeSegundasVias(
+            Data_Base(), caixa.value(QStringLiteral("id_lote_entrada")));
+        if (!confirmaCopiaExpedida(caixa, numero, copias)) {
+            // No job starts, so the work buttons disabled for the reprint come back here.
+            m_tela.restauraAposCorrecao(false);
+            return;
+        }
+    }
+    // `true` marks the release as a reprint. When a copy is made, the station is restored only
+    // once its job has been started.
     iniciaCopiaLiberada(senha, etiquetaDaCopia(caixa, numero), true);
     m_tela.restauraAposCorrecao(false);
 }
